The program a runtime's command line runs is misread when short options share a word or carry their value. `bash -lc "radio --play"` gives the code as the program, `bash -eo pipefail start.sh` gives `pipefail`, and `python3 -mradio` misses the module. Wrong names then reach the matching and naming of applications.

Combined letters (also after a shell's plus sign), joined values and `--module=radio/Main` should be read as the runtime means them. PHP and Lua should be read by their own options: `php -r` and `lua -e` hold code, and `php -c php.ini app.php` runs `app.php`. Which runtimes count as the same must not change.

`program()` compares each argument as a whole word with three lists: options that take a value, options that introduce code, and options that introduce the program. A word that is in none of the lists but begins with a dash is passed over as one ordinary option. The next argument without a dash is then returned. This works only while every short option stands alone.

Interpreters and shells do not require that. With the arguments `bash`, `-lc`, `radio --play`, the word `-lc` is not equal to `-c`, so the loop passes over it and returns `radio --play`, which is shell code. The same happens with `perl -ne`, and with `ruby -ne`. Code on the command line is meant to give no program at all, because no file or module names it.

A combined value option fails in a similar way. For `bash -eo pipefail start.sh`, the list holds `-o` but not `-eo`, so nothing steps over `pipefail` and it is returned as the program. The right answer is `start.sh`.

Joined values lose the program. For `python3 -mradio --play station.ogg`, `-mradio` and `--play` both begin with a dash and are passed over, so the result is `station.ogg` instead of `radio`. For java, `--module=radio/Main` is passed over as well, although `--module` followed by a separate value is known.

These results matter outside the function. The desktop entry index files an entry under the folded name of its program, and the running applications code takes a display name from it. A fragment of shell code or an option value is a poor key and a worse label.

Adding `-lc`, `-ec`, `-xc` and their relatives to the lists would be the smallest step, but the combinations have no natural end. A general test such as "the word contains a c" is wrong too, because a letter may belong to a value. What I need is a small reader that goes through the letters from the left and stops at the first one that decides what the rest of the word is.

So each family's `Options` gets a set of letters next to its whole words. A letter can take a value, introduce code or introduce the program. In each of these cases the rest of the word, if there is any, is the value; otherwise the value is the next argument. For `-Wignore`, the reader stops at `W` with the value `ignore`, so no further argument is skipped. For `-mradio`, it stops at `m` and `radio` is the program. For `-eo`, it passes `e`, finds `o` at the end of the word, and the loop steps over `pipefail`.

Some letters need a fourth set: those whose value can only stand in the same word. In perl's `-i.bake`, the final `e` belongs to a file suffix and must not be read as `-e`. The same holds for `-Mutf8::all` in perl and `-W:no-deprecated` in ruby. A colon is in the perl set because `-d:Module` names a debugger module, while `-de` really is `-d` followed by `-e`.

Not every family combines letters. Java's `-cp` and `-jar` are single options with long names, so java gets an empty set of letters and keeps its whole words. Node stays with whole words as well, and I only add `-pe` to its code options. Any word that begins with two dashes is never split into letters. It is split at its first equals sign instead, which makes `--module=radio/Main` give `radio/Main` and lets `--eval=` count as code. If the text after the equals sign is empty, there is no program, because the option did receive a value, just an empty one.

PHP and Lua cannot stay in `Family::other`, because that family treats `-e` and `-c` as code for all its members. In PHP, `-c` names a configuration file and `-r` introduces code. Today `php -c php.ini app.php` therefore gives nothing, and `php -r "echo 1;"` gives `echo 1;`. With their own families, the first gives `app.php` and the second gives nothing. PHP's `-e` becomes a plain switch, `-f` introduces the program, and the address after `-S` is stepped over. Lua gains `-l` with its module name, so `lua -l socket main.lua` gives `main.lua` instead of `socket`.

This split touches `sameRuntime()`. It compares names exactly for `Family::other`, and by family for the remaining runtimes. Without care, `lua5.1` and `lua5.4` would become the same runtime just because they now share a family. I therefore extend the exact comparison to the two new families, so the answers for Lua and PHP names stay as they are.

In the loop, the order of the checks has to be right. An empty argument is skipped first, since the later checks use `front()`. Then come `--` and a lone `-`, then the question whether the word is an option at all, and only then its reading. Plus signs count as option signs for shells alone, as before, and their letters are read by the same set. `+o` still takes a value, and a `c` after a plus sign now ends the search too, which matches my understanding of how bash treats it.

One ambiguity remains in shells. As far as I know, zsh accepts an option name joined to `-o`, while bash reads the letters after `o` as further options. I choose the joined reading, because it leaves words such as `-oerrexit` passed over as one option, as they are now. The cost is that `-eou pipefail` still gives `pipefail`. Bash probably also accepts a few long names behind a single dash, and one such as `-restricted` would now be read as containing `-c`; I consider that form too rare to justify a special table.

Tests should pin down both directions. Wanted changes are `bash -lc`, `bash -eo pipefail start.sh`, `python3 -mradio`, `perl -lane`, `node -pe`, `--module=radio/Main`, and the PHP and Lua cases. Results that must hold are `python3 -Wignore main.py` giving `main.py`, `perl -i.bake fix.pl` giving `fix.pl`, and `java -cp lib.jar Main` giving `Main`. `lua5.1` and `lua5.4` must remain different runtimes. An option at the end of the line without its value should give no program.

@@ -1,9 +1,10 @@
 /*
  * Recognizes interpreters, shells and Wine by executable name and finds the program they run in
  * their command line. familyOf() sorts a name into a family, optionsOf() gives the option table of
- * that family, and program() walks the arguments with it. programName() and samePrograms() then
- * work on the text that program() returns, so they accept Unix and Windows paths alike. Nothing
- * here touches the file system: the answers rest on text alone.
+ * that family, readOption() reads one argument by it, and program() walks the command line with
+ * both. programName() and samePrograms() then work on the text that program() returns, so they
+ * accept Unix and Windows paths alike. Nothing here touches the file system: the answers rest on
+ * text alone.
  */
 #include "platform/linux/GenericRuntime.h"
 
@@ -14,16 +15,34 @@
 namespace quavella::GenericRuntime {
 namespace {
 
-enum class Family { none, python, perl, ruby, node, java, shell, wine, electron, other };
-
-// How a family's command line is read: options whose value is the next argument, options after which the
-// command line holds code rather than a program, and options whose value is the program.
+enum class Family { none, python, perl, ruby, node, java, lua, php, shell, wine, electron, other };
+
+// One-letter options, which may share a word ("-lc" is "-l" and "-c") and may have their value joined to them
+// ("-mradio"). A letter in none of the sets is a plain switch.
+struct Letters {
+    std::string_view withValue;
+    std::string_view code;
+    std::string_view program;
+    // Their value never is the next argument: "-i.bak" or a bare "-i" of perl.
+    std::string_view joinedOnly;
+};
+
+// How a family's command line is read: options that take a value, options after which the command line holds
+// code rather than a program, and options whose value is the program.
 struct Options {
-    // Matched as whole arguments: a value joined to its option, as in "-Wignore", is passed over
-    // as one ordinary option.
+    // Matched as whole words; one with two dashes may carry its value after an equals sign.
     std::vector<std::string_view> withValue;
     std::vector<std::string_view> code;
     std::vector<std::string_view> program;
+    // Empty for a family that does not combine its options: "-cp" of java is a single one.
+    Letters letters;
+};
+
+// What one option means for the search, and the value that stands in the same word, if one does.
+struct Option {
+    enum class Kind { plain, withValue, code, program };
+    Kind kind = Kind::plain;
+    std::optional<std::string_view> value = std::nullopt;
 };
 
 template <typename Words>
@@ -61,6 +80,8 @@
     if (isVersioned(name, "ruby")) return Family::ruby;
     if (name == "node" || name == "nodejs") return Family::node;
     if (name == "java") return Family::java;
+    if (isVersioned(name, "lua") || name == "luajit") return Family::lua;
+    if (isVersioned(name, "php")) return Family::php;
     constexpr std::string_view shells[] = {"sh",   "bash", "dash", "ash",  "zsh", "ksh",
                                            "ksh93", "mksh", "yash", "fish", "csh", "tcsh"};
     if (isIn(name, shells)) return Family::shell;
@@ -68,28 +89,33 @@
     if (isVersioned(name, "electron")) return Family::electron;
     // These share a family only for reading their options; sameRuntime() still tells them apart by
     // name.
-    if (isVersioned(name, "lua") || isVersioned(name, "php") || isVersioned(name, "tclsh") ||
-        isVersioned(name, "wish") || isVersioned(name, "guile") ||
-        name == "luajit" || name == "gjs" || name == "Rscript" || name == "mono" || name == "dotnet")
+    if (isVersioned(name, "tclsh") || isVersioned(name, "wish") || isVersioned(name, "guile") ||
+        name == "gjs" || name == "Rscript" || name == "mono" || name == "dotnet")
         return Family::other;
     return Family::none;
 }
 
 const Options& optionsOf(Family family) {
     // Built once and kept for the life of the process, so the returned reference stays valid.
-    static const Options python{{"-W", "-X", "--check-hash-based-pycs"}, {"-c"}, {"-m"}};
-    static const Options perl{{"-I"}, {"-e", "-E"}, {}};
-    static const Options ruby{{"-I", "-r", "-C", "-E", "--encoding"}, {"-e"}, {}};
+    static const Options python{{"--check-hash-based-pycs"}, {}, {}, {"WX", "c", "m", ""}};
+    // The colon is for "-d:Module", which names a module, while "-de" is "-d" and "-e".
+    static const Options perl{{}, {}, {}, {"I", "eE", "", "CDFMimx:"}};
+    static const Options ruby{{"--encoding"}, {}, {}, {"IrCE", "e", "", "FKTWix"}};
     static const Options node{
         {"-r", "--require", "--import", "--loader", "--experimental-loader", "--title", "-C", "--conditions"},
-        {"-e", "--eval", "-p", "--print"},
+        {"-e", "--eval", "-p", "--print", "-pe"},
+        {},
         {}};
     static const Options java{{"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path",
                                "--add-modules", "--source"},
                               {},
-                              {"-jar", "-m", "--module"}};
-    static const Options shell{{"-o", "+o", "-O", "+O", "--rcfile", "--init-file"}, {"-c"}, {}};
-    static const Options other{{}, {"-e", "-c"}, {}};
+                              {"-jar", "-m", "--module"},
+                              {}};
+    static const Options lua{{}, {}, {}, {"lj", "e", "", "bO"}};
+    static const Options php{{"--define", "--php-ini", "--docroot", "--server"}, {"--run"}, {"--file"},
+                             {"cdtSz", "rBRE", "fF", ""}};
+    static const Options shell{{"--rcfile", "--init-file"}, {}, {}, {"oO", "c", "", ""}};
+    static const Options other{{}, {"-e", "-c"}, {}, {}};
     static const Options none{};
     switch (family) {
     case Family::python: return python;
@@ -97,12 +123,52 @@
     case Family::ruby: return ruby;
     case Family::node: return node;
     case Family::java: return java;
+    case Family::lua: return lua;
+    case Family::php: return php;
     case Family::shell: return shell;
     case Family::other: return other;
     // Wine and Electron have no table: for them the first argument that does not begin with a dash
     // is the program.
     default: return none;
     }
+}
+
+bool hasLetter(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// Reads a word of one-letter options up to the first that decides what the rest of the word is: "-uWignore"
+// is "-u", then "-W" with the value "ignore".
+Option readLetters(std::string_view word, const Letters& letters) {
+    // Character 0 is the dash or the plus sign.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        std::optional<std::string_view> value;
+        if (at + 1 < word.size()) value = word.substr(at + 1);
+        if (hasLetter(letters.code, letter)) return {Option::Kind::code, value};
+        if (hasLetter(letters.program, letter)) return {Option::Kind::program, value};
+        if (hasLetter(letters.withValue, letter)) return {Option::Kind::withValue, value};
+        if (hasLetter(letters.joinedOnly, letter)) return {};
+    }
+    return {};
+}
+
+Option readOption(std::string_view word, const Options& options) {
+    const bool isLong = word.starts_with("--");
+    std::string_view name = word;
+    std::optional<std::string_view> value;
+    if (const auto equals = word.find('='); isLong && equals != std::string_view::npos) {
+        name = word.substr(0, equals);
+        value = word.substr(equals + 1);
+    }
+    if (isIn(name, options.code)) return {Option::Kind::code, value};
+    if (isIn(name, options.program)) return {Option::Kind::program, value};
+    if (isIn(name, options.withValue)) return {Option::Kind::withValue, value};
+    return isLong ? Option{} : readLetters(word, options.letters);
+}
+
+// None when the command line ends before it or holds an empty argument there.
+std::optional<std::string> argumentAt(const std::vector<std::string>& arguments, std::size_t at) {
+    if (at < arguments.size() && !arguments[at].empty()) return arguments[at];
+    return std::nullopt;
 }
 
 bool isWindowsProgram(std::string_view argument) {
@@ -134,16 +200,16 @@
 
 bool sameRuntime(std::string_view a, std::string_view b) {
     const Family family = familyOf(a);
-    // The other interpreters differ in their languages: only the same name is the same runtime. Shells are one
-    // kind: /bin/sh of an entry runs as dash or bash.
-    if (family == Family::other) return a == b;
+    // Lua, PHP and the other interpreters differ in their languages: only the same name is the same runtime.
+    // Shells are one kind: /bin/sh of an entry runs as dash or bash.
+    if (family == Family::lua || family == Family::php || family == Family::other) return a == b;
     // Two names that are no runtimes share Family::none, which must not make them the same.
     return family != Family::none && family == familyOf(b);
 }
 
 // Returns the first argument that is neither an option nor an option's value. "python3 -W ignore
 // -m radio" skips "-W" with "ignore", then "-m" yields "radio"; "java -cp lib.jar Main" yields
-// "Main".
+// "Main"; "bash -lc radio" yields nothing, as "-c" makes "radio" code.
 std::optional<std::string> program(std::string_view executableName, const std::vector<std::string>& arguments) {
     const Family family = familyOf(executableName);
     if (family == Family::none) return std::nullopt;
@@ -157,28 +223,27 @@
     // path may stand there.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The empty test comes first because front() needs a character.
+        if (argument.empty()) continue;
         // Ends the options: what follows is the program even if it begins with a dash.
-        if (argument == "--") {
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty()) return arguments[i + 1];
-            return std::nullopt;
+        if (argument == "--") return argumentAt(arguments, i + 1);
+        if (argument == "-") return std::nullopt;  // standard input
+        // Shells also switch options off with a plus sign, as in "+x".
+        if (argument.front() != '-' && !(family == Family::shell && argument.front() == '+')) return argument;
+        const Option option = readOption(argument, options);
+        switch (option.kind) {
+        case Option::Kind::plain: break;
+        case Option::Kind::code: return std::nullopt;
+        case Option::Kind::program:
+            if (!option.value) return argumentAt(arguments, i + 1);
+            if (option.value->empty()) return std::nullopt;
+            return std::string(*option.value);
+        case Option::Kind::withValue:
+            // Steps over a value that is the next argument, which would otherwise be taken for the
+            // program. If the value is missing, the loop simply ends with no program.
+            if (!option.value) ++i;
+            break;
         }
-        if (isIn(argument, options.code)) return std::nullopt;
-        if (isIn(argument, options.program)) {
-            if (i + 1 < arguments.size() && !arguments[i + 1].empty()) return arguments[i + 1];
-            return std::nullopt;
-        }
-        if (isIn(argument, options.withValue)) {
-            // Steps over the value, which would otherwise be taken for the program. If the value
-            // is missing, the loop simply ends with no program.
-            ++i;
-            continue;
-        }
-        if (argument == "-") return std::nullopt;  // standard input
-        // The empty test comes first because front() needs a character. Shells also switch options
-        // off with a plus sign, as in "+x".
-        if (argument.empty() || argument.front() == '-' || (family == Family::shell && argument.front() == '+'))
-            continue;
-        return argument;
     }
     // Nothing but options: an interactive session, or a runtime asked only about itself.
     return std::nullopt;
